The system program tests run each program without the tool and then under kyheap, and they only check that the two runs agree. A program that breaks on its own can fail the same way twice and still pass. Each of these tests should state the exit status and standard output it expects, and the run without the tool should be held to that. Please also cover arguments that look like tool options and a program that ends with an uncaught exception. The refused-option test should really show that the program never ran.

ExpectSameBehaviour takes only argv. It calls RunToEnd once for the bare program and once for the same program under the tool, and it uses the bare result as the reference for the traced one. That shows that the tool is transparent, but it says nothing about whether the program did what the test was written for. The reference is whatever happened on the machine at that moment, so an unexpected failure becomes the expected result.

The forking test shows how this goes wrong. Its script prints through os.waitstatus_to_exitcode, which exists only from Python 3.9 on. With an older interpreter the print line raises AttributeError, so the bare run ends with status 1 and its output lacks the parent line. The traced run ends the same way. Status 1 equals status 1, the outputs match, and both comparisons pass although neither child's exit status was ever printed.

The cure is to give the helper an expected result and check the bare run against it first. The existing comparison of the traced run with the bare run stays. If the bare run is wrong, the message says "without the tool" and names the program, so the reader looks at the machine or the script. If only the traced comparison fails, the tool is the suspect. Comparing only the traced run with the expected values would lose that distinction.

I pass the expectation as a ProcessResult, because that type already pairs a status with an output and is what RunToEnd returns. At the call it reads as a short braced pair after the argument list. I give it no default, since a default would let a later test quietly skip the statement. The helper sits in the file's anonymous namespace, so the calls to adapt are the ones in this file. I use EXPECT rather than ASSERT for the bare run, so that a wrong bare result does not hide what the traced run did.

The expected text must be something that I can derive, not something copied from a run. For the exit status test it is immediate: the script prints bye and calls sys.exit(7), so the pair is 7 and "bye\n". Today a bare run that gave status 1 with no output would be accepted as long as the traced run gave the same. With the stated pair, that bare run fails on both status and output.

The json test needs arithmetic. The numbers 0 to 49999 have 10 + 180 + 2700 + 36000 + 200000 digits, which is 238890. A row costs 16 fixed characters, plus the digits of k once and the digits in v twenty times, so 21 characters per digit. That makes 800000 + 5016690, and the list brackets and the ", " separators between rows add 100000. The text length is therefore 5916690, and the summed lengths of the v strings are 20 times 238890, which is 4777800. A comment beside the expected line records this, because two bare numbers would look arbitrary.

For sort I do not want a literal of 30000 lines. The test already generates its input, so it can keep the values as integers, write them out, sort them with std::sort and format them again. Since 7919 is prime and does not divide 30011, and i stays below 30011, no value occurs twice. Ascending order is therefore the one correct answer, and no tie-breaking rule of sort -n matters. Both the input and the expected output need numbers written one per line, so a small formatting helper serves both, and std::sort brings in the algorithm header.

The shell pipeline is short enough for a literal. Reversing 1 to 3000 numerically and keeping five lines gives 3000 down to 2996, then echo adds done, and the shell exits with 4. The status of the pipeline itself does not matter, because the explicit exit decides it.

In the forking test the order of the output is fixed as well. The parent waits for each child before it prints, so the line of the echo child comes first and the parent's line follows. The parent's line carries 0 for the echo child and 3 for the child that calls os._exit. Stating "child ran\nparent 0 3\n" ties the test to the two exit codes that it is about, so the older interpreter from my example now fails on the bare run, where the cause lies.

With the expected result in place, two further programs are cheap to add. The first passes arguments through the tool: one with a space, an empty one, "-out" and "--". UnderTool places its own "--" before the program, so everything after that separator belongs to the program, even words that the launcher would otherwise recognise. The shell prints each argument in brackets, which makes the empty one visible as "[]". The tests already send "-c" through in the same position, so the parser probably stops at the first separator.

The second is a Python script that prints a line and then raises an exception that nothing catches. Python ends with status 1 after flushing its standard output, so the pair is 1 and "before\n". This is the case where the old comparison was weakest, because failing is the intended behaviour and agreement alone cannot tell it from any other failure. The traceback goes to stderr, which Child does not pipe, so it appears in the test's own stderr and is not compared.

The refused-option test has a related gap. Its comment says that the program never runs, but the program is true, which leaves no trace, so a launcher that ran it and still returned 2 would pass. I switch the program to touch with ran.txt. The test first runs it bare and checks that the file appears, then removes the file, and only then starts the launcher with the unknown option. After that, a missing ran.txt really means that the program did not run. The status 2 check and the kyheap.xml check stay.

I leave alone the report and command channel checks that follow the comparison, since this problem is about the program's behaviour. The comment at the top of the file says that programs behave as without the tool, which is no longer the whole promise, so it has to mention the result that each test states. What a reader should still confirm is that the test machines have Python 3.9 or later, because the forking test will now insist on it.

@@ -1,6 +1,8 @@
-// Programs of the system under kyheap: each must behave exactly as without
-// the tool (output and exit status), leave well-formed reports, and leave
-// no command channel behind.
+// Programs of the system under kyheap: each must give the output and exit
+// status that its test states, both bare and under the tool, leave
+// well-formed reports, and leave no command channel behind.
+#include <algorithm>
+
 #include "kyheap_test_support.h"
 
 namespace {
@@ -13,10 +15,22 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kShell = "/bin/sh";
 
-// Runs the program bare, then under the tool, and compares exit status and standard output; stderr
-// is not piped by Child, so it is not compared.
-void ExpectSameBehaviour(const std::vector<std::string>& argv) {
+// The values in their order, one per line.
+std::string LinesOf(const std::vector<int>& values) {
+  std::string lines;
+  for (const int value : values) lines += std::to_string(value) + "\n";
+  return lines;
+}
+
+// Runs the program bare, then under the tool. The bare run must give the expected exit status and
+// standard output, so a program that fails on its own cannot pass by failing the same way twice,
+// and the run under the tool must match the bare one. stderr is not piped by Child, so it is not
+// compared.
+void ExpectSameBehaviour(const std::vector<std::string>& argv,
+                         const kyheap_test::ProcessResult& expected) {
   const kyheap_test::ProcessResult bare = RunToEnd(argv);
+  EXPECT_EQ(bare.status, expected.status) << "without the tool: " << argv[0];
+  EXPECT_EQ(bare.output, expected.output) << "without the tool: " << argv[0];
   const kyheap_test::ProcessResult traced = RunToEnd(UnderTool({"-out", "report.xml"}, argv));
   EXPECT_EQ(traced.status, bare.status);
   EXPECT_EQ(traced.output, bare.output);
@@ -40,7 +54,10 @@
                        "import json\n"
                        "rows = [{'k': i, 'v': str(i) * 20} for i in range(50000)]\n"
                        "text = json.dumps(rows)\n"
-                       "print(len(text), sum(len(r['v']) for r in json.loads(text)))\n"});
+                       "print(len(text), sum(len(r['v']) for r in json.loads(text)))\n"},
+                      // The numbers 0 to 49999 have 238890 digits in all. Each row takes 16
+                      // characters plus 21 per digit; brackets and separators add 100000.
+                      {0, "5916690 4777800\n"});
   const kyheap::HeapReport report = kyheap_test::ReadReport("report.xml");
   EXPECT_GT(report.allocations, 1000u);
   EXPECT_GT(report.peakLiveBytes, 1000000u);
@@ -48,23 +65,41 @@
 
 TEST(KyheapPrograms, PythonExitStatusIsKept) {
   // Exit status 7 and the printed line must come through the tool unchanged.
-  ExpectSameBehaviour({kPython, "-c", "import sys; print('bye'); sys.exit(7)"});
+  ExpectSameBehaviour({kPython, "-c", "import sys; print('bye'); sys.exit(7)"}, {7, "bye\n"});
+}
+
+TEST(KyheapPrograms, UncaughtExceptionBehavesAsWithoutTheTool) {
+  // Python ends with status 1 and still flushes what was printed; the traceback goes to stderr.
+  ExpectSameBehaviour({kPython, "-c",
+                       "print('before')\n"
+                       "raise ValueError('on purpose')\n"},
+                      {1, "before\n"});
+}
+
+TEST(KyheapPrograms, ArgumentsReachTheProgramUnchanged) {
+  // Everything after the tool's own "--" belongs to the program, even an empty argument and words
+  // that the launcher would otherwise take for its own. The first "sh" is the script's $0.
+  ExpectSameBehaviour({kShell, "-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "", "-out", "--"},
+                      {0, "[two words]\n[]\n[-out]\n[--]\n"});
 }
 
 TEST(KyheapPrograms, SortBehavesAsWithoutTheTool) {
-  std::string lines;
+  std::vector<int> values;
   // 30000 values spread by (i * 7919) % 30011; for example i = 4 gives 31676 % 30011 = 1665, so
   // sort -n has real work to do.
-  for (int i = 0; i < 30000; ++i) lines += std::to_string((i * 7919) % 30011) + "\n";
-  kyheap_test::WriteFile("numbers.txt", lines);
-  ExpectSameBehaviour({"sort", "-n", "numbers.txt"});
+  for (int i = 0; i < 30000; ++i) values.push_back((i * 7919) % 30011);
+  kyheap_test::WriteFile("numbers.txt", LinesOf(values));
+  // No value occurs twice, so ascending order is the one right answer.
+  std::sort(values.begin(), values.end());
+  ExpectSameBehaviour({"sort", "-n", "numbers.txt"}, {0, LinesOf(values)});
   EXPECT_GT(kyheap_test::ReadReport("report.xml").allocations, 0u);
 }
 
 TEST(KyheapPrograms, ShellPipelineBehavesAsWithoutTheTool) {
   // The shell's exit status 4 must come through, and head stopping early must not change the
   // output.
-  ExpectSameBehaviour({kShell, "-c", "seq 1 3000 | sort -rn | head -n 5; echo done; exit 4"});
+  ExpectSameBehaviour({kShell, "-c", "seq 1 3000 | sort -rn | head -n 5; echo done; exit 4"},
+                      {4, "3000\n2999\n2998\n2997\n2996\ndone\n"});
   EXPECT_GE(CheckEveryReport(), 3u) << "the shell, seq, sort and head each write a report";
 }
 
@@ -82,7 +117,9 @@
                        "_, second = os.waitpid(pid, 0)\n"
                        "print('parent', os.waitstatus_to_exitcode(status),\n"
                        "      os.waitstatus_to_exitcode(second))\n"
-                       "sys.stdout.flush()\n"});
+                       "sys.stdout.flush()\n"},
+                      // The parent waits for each child before it prints, so the order is fixed.
+                      {0, "child ran\nparent 0 3\n"});
   // Exactly 3 reports: the python parent, the first child after it execs echo, and the second
   // child that calls os._exit.
   EXPECT_EQ(CheckEveryReport(), 3u) << "python, echo after exec, and the forked child";
@@ -90,9 +127,14 @@
 
 TEST(KyheapPrograms, UnknownOptionIsRefusedBeforeTheProgramRuns) {
   // An unknown option gives status 2, the program never runs, and no kyheap.xml file is created.
-  const kyheap_test::ProcessResult result =
-      RunToEnd({kyheap_test::kLauncher, "-no-such-option", "--", "true"});
+  const std::vector<std::string> program = {"touch", "ran.txt"};
+  // On its own the program leaves ran.txt, so the missing file below shows that it never ran.
+  ASSERT_EQ(RunToEnd(program).status, 0);
+  ASSERT_TRUE(FileExists("ran.txt"));
+  ASSERT_EQ(std::remove("ran.txt"), 0);
+  const kyheap_test::ProcessResult result = RunToEnd(UnderTool({"-no-such-option"}, program));
   EXPECT_EQ(result.status, 2);
+  EXPECT_FALSE(FileExists("ran.txt")) << "the program ran despite the unknown option";
   EXPECT_FALSE(FileExists("kyheap.xml"));
 }
 
